The circuit window tests exercise only half of the zooming and scrolling. The click that zooms in always starts from an unscrolled sheet, no test clicks to zoom out from a scale above the minimum, and scroll messages are sent only to the horizontal bar and only forwards. A lost scroll offset, a wrong zoom-out position or a broken vertical bar would pass unnoticed. Please cover zooming in from a scrolled view, zooming out, the zoom series walked in both directions, ordinary fixed steps, scrolling back, and vertical scrolling. Keep the existing checks.

The circuit window tests check a lot of arithmetic, but nearly always from the same starting point. ZoomInCentresTheClickedPoint sets the scale to 100 and both offsets to 0 before it clicks. ScrollingStepsAndThumb starts with XOffset at 0 and sends only WM_HSCROLL, going down by a line and then by a page. Since the starting values are 0, several plausible mistakes produce exactly the numbers that these tests expect.

The clearest example is the click at (400, 300). With zero offsets, the sheet point under the click is (400, 300) whether or not the window adds View.XOffset and View.YOffset to the click. In a client 1000 wide, the expected horizontal offset at 200 percent is 400 - 250 = 150 in both cases. A window that forgot the offsets would therefore pass the test, although it would jump to the wrong part of any sheet the user had already scrolled.

Starting from offsets 200 and 150 separates the two cases. At 100 percent the click at (400, 300) now falls on sheet point (600, 450), so a client 1000 wide needs a horizontal offset of 600 - 250 = 350. Code that dropped the old offset would give 150 and fail by 200, far outside the tolerance of 1. I keep that tolerance because the halving and the scaling are integer divisions here too.

Zooming out needs a case of its own, because the only click with IDC_ZoomOut happens at scale 10, where the scale cannot go any lower. I start at 200 percent with both offsets at 1000 and click in the middle of the client area. The scale must become 100. The series checks already imply this: 130 goes up to 200 and down to 100, so no entry lies between those two.

I choose the middle deliberately. The sheet point in the middle of the window should still be there after zooming out, and this is the plainest statement of what a user expects. In a client 1000 wide, the middle at 200 percent is 1000 + 250 = 1250, and at 100 percent the offset must be 1250 - 500 = 750. A window that kept its top-left corner fixed would stay at 1000 and fail. The case does not show where an off-centre click lands when zooming out. I accept that, because the existing lines establish the centring of an off-centre click only for zooming in.

The scroll bars matter as much as the offsets. Today only the horizontal bar is compared with its offset after a zoom, so a vertical bar left behind would not be noticed. I put both comparisons into one fixture helper, ExpectBarsAtOffsets, and call it from all the centring tests. The existing horizontal check survives inside that helper, and the vertical one joins it.

For the starting state I add a second helper, SetView, which sets the scale, both offsets and both bar positions. Assigning only View.XOffset is harmless while everything is 0, but with an offset of 1000 it would leave the bar at 0 and start the test in a state that the editor itself should not produce. The existing scrolling test already pairs the offset with a SetScrollPos call for this reason, so the helper generalises what is there. The corner test gains an explicit scale of 100, which its expectation of pixel 20 for unit 10 relies on.

The series deserves more than isolated samples. The present checks mostly start between entries, such as 130 or 1700, and those that start on an entry, 25 and 2000, only go down. I add the moves from 100, 200, 10 and 1600, which follow from the existing results: for instance, 20 goes up to 25 and 25 goes down to 10, so 10 must go up to 25.

I also walk the whole series from kMinCircuitScale to kMaxCircuitScale. Each step up must be strictly larger, and a step down from the new entry must return to the previous one. This catches an entry that one direction skips, without copying the table into the test. ASSERT_GT stops the test if a step fails to advance, so a broken series cannot turn the walk into an endless loop.

The walk avoids asking what NextZoom gives above 2000 in the automatic mode, because the present checks do not settle that. For the fixed step only the clamped results are pinned so far: 1990 gives 2000, and 20 gives 10. A function that always jumped to the limit would satisfy both, so I add the ordinary steps from 100 to 125 and from 100 to 75 with ScaleStep at 25.

In the horizontal scrolling test I go back the way I came. With a client 640 wide, a line step down gives 20 and a page step down gives 180. SB_PAGEUP must then give 20 again, and SB_LINEUP must give 0. The later thumb checks still start with the box away from the end, so the first drag beyond the range still stops at the range and the second still passes it.

Vertical scrolling gets its own test with XOffset set to 40, so that a handler that moved the wrong axis is caught at once. I do not assert the exact size of a vertical step, because the present tests fix the divisors 32 and 4 only for the width. Instead I require that a line step moves forward, that a page step is larger than a line step, and that both are undone by their opposites. Then a thumb position of 500 must give a YOffset of 500, which is well inside a range that is probably as long as the horizontal one.

One smaller sharpening belongs to the limit test. It counts the beeps of two clicks at 2000 percent but does not say that the scale stays there, so I add that check before the scale is set to 10. SetCircuitScale limits the zoom to 2000, so the only new possibility it excludes is a click at the limit that lowers the scale.

I considered writing one table-driven test for the zoom clicks and another for the scroll codes. The cases differ in what they prove, though, and a failure named after the behaviour is easier to read than a row number. Separate tests with two small helpers also fit the way this fixture already works. No production code has to change, and the other tests keep their expectations.

@@ -1,5 +1,6 @@
 // Tests of the circuit window: the zoom series, zooming about the clicked
-// point, the beep at the limit, scrolling in world units, the save prompt.
+// point and back out, the beep at the limit, scrolling both ways along both
+// axes in world units, the save prompt.
 #include "sheetfix.h"
 
 #include "model/fileio.h"
@@ -24,13 +25,37 @@
     EXPECT_EQ(NextZoom(20, true), 25);
     EXPECT_EQ(NextZoom(25, false), 10);
     EXPECT_EQ(NextZoom(2000, false), 1600);
+    // A scale that is in the series itself moves on to its neighbour.
+    EXPECT_EQ(NextZoom(100, true), 200);
+    EXPECT_EQ(NextZoom(200, false), 100);
+    EXPECT_EQ(NextZoom(10, true), 25);
+    EXPECT_EQ(NextZoom(1600, true), 2000);
     View.fAutoStep = 0;
     View.ScaleStep = 25;
     // A fixed step is clamped at both ends: 1990 + 25 would be 2015 and gives 2000, while 20 - 25
     // would be negative and gives 10.
     EXPECT_EQ(NextZoom(1990, true), 2000);
     EXPECT_EQ(NextZoom(20, false), 10);
+    // Away from the ends the step is taken whole.
+    EXPECT_EQ(NextZoom(100, true), 125);
+    EXPECT_EQ(NextZoom(100, false), 75);
     View.fAutoStep = 1;
+}
+
+// Walks the series from the smallest scale to the largest: a step down from each entry must lead
+// back to the entry the step up came from.
+TEST(ZoomSteps, SeriesIsTheSameBothWays)
+{
+    View.fAutoStep = 1;
+    int scale = kMinCircuitScale;
+    while (scale < kMaxCircuitScale) {
+        int next = NextZoom(scale, true);
+        // A step that does not advance would keep the loop going for ever.
+        ASSERT_GT(next, scale);
+        EXPECT_EQ(NextZoom(next, false), scale);
+        scale = next;
+    }
+    EXPECT_EQ(scale, kMaxCircuitScale);
 }
 
 TEST_F(SheetTest, SavePromptSavesANamedCircuit)
@@ -67,6 +92,21 @@
         Drawing.IDC_Zoom = LoadCursor(nullptr, IDC_SIZE);
         Sheet.ActiveTool = toolZoom;
     }
+    // Sets the scale and the offsets, with the scroll bars where the offsets are, as they stand
+    // when the user has zoomed and scrolled there.
+    void SetView(int scale, int x, int y)
+    {
+        SetCircuitScale(scale);
+        View.XOffset = x;
+        View.YOffset = y;
+        SetScrollPos(Sheet.MainWnd, SB_HORZ, x, FALSE);
+        SetScrollPos(Sheet.MainWnd, SB_VERT, y, FALSE);
+    }
+    void ExpectBarsAtOffsets()
+    {
+        EXPECT_EQ(GetScrollPos(Sheet.MainWnd, SB_HORZ), View.XOffset);
+        EXPECT_EQ(GetScrollPos(Sheet.MainWnd, SB_VERT), View.YOffset);
+    }
     // Coordinates are client pixels passed in the message itself; the real pointer is not moved
     // first.
     void Click(int x, int y)
@@ -79,8 +119,7 @@
 TEST_F(WindowTest, ZoomInCentresTheClickedPoint)
 {
     Drawing.hMainCursor = Drawing.IDC_ZoomIn;
-    SetCircuitScale(100);
-    View.XOffset = View.YOffset = 0;
+    SetView(100, 0, 0);
     Click(400, 300);
     EXPECT_EQ(View.CircuitScale, 200);
     RECT r;
@@ -90,7 +129,36 @@
     // integer rounding.
     EXPECT_NEAR(View.XOffset, 400 - r.right * 100 / 200 / 2, 1);
     EXPECT_NEAR(View.YOffset, 300 - r.bottom * 100 / 200 / 2, 1);
-    EXPECT_EQ(GetScrollPos(Sheet.MainWnd, SB_HORZ), View.XOffset);
+    ExpectBarsAtOffsets();
+}
+
+// On a scrolled sheet the click falls on the pixel plus the offset: (400, 300) is unit (600, 450).
+TEST_F(WindowTest, ZoomInFromAScrolledViewCentresTheClickedPoint)
+{
+    Drawing.hMainCursor = Drawing.IDC_ZoomIn;
+    SetView(100, 200, 150);
+    Click(400, 300);
+    EXPECT_EQ(View.CircuitScale, 200);
+    RECT r;
+    GetClientRect(Sheet.MainWnd, &r);
+    EXPECT_NEAR(View.XOffset, 600 - r.right * 100 / 200 / 2, 1);
+    EXPECT_NEAR(View.YOffset, 450 - r.bottom * 100 / 200 / 2, 1);
+    ExpectBarsAtOffsets();
+}
+
+// A client 1000 wide at 200 percent has unit 1000 + 250 in its middle; at 100 percent the same
+// unit is in the middle with an offset of 1250 - 500 = 750.
+TEST_F(WindowTest, ZoomOutAtTheMiddleKeepsTheMiddle)
+{
+    Drawing.hMainCursor = Drawing.IDC_ZoomOut;
+    SetView(200, 1000, 1000);
+    RECT r;
+    GetClientRect(Sheet.MainWnd, &r);
+    Click(r.right / 2, r.bottom / 2);
+    EXPECT_EQ(View.CircuitScale, 100);
+    EXPECT_NEAR(View.XOffset, 1000 + r.right / 2 * 100 / 200 - r.right / 2, 1);
+    EXPECT_NEAR(View.YOffset, 1000 + r.bottom / 2 * 100 / 200 - r.bottom / 2, 1);
+    ExpectBarsAtOffsets();
 }
 
 // Centring on (10, 10) would need negative offsets, so they stay at 0 and the pointer moves
@@ -98,7 +166,7 @@
 TEST_F(WindowTest, ZoomNearTheCornerKeepsOffsetsAtZero)
 {
     Drawing.hMainCursor = Drawing.IDC_ZoomIn;
-    View.XOffset = View.YOffset = 0;
+    SetView(100, 0, 0);
     Click(10, 10);
     EXPECT_EQ(View.XOffset, 0);
     EXPECT_EQ(View.YOffset, 0);
@@ -119,6 +187,7 @@
     Click(100, 100);
     EXPECT_EQ(Drawing.hMainCursor, Drawing.IDC_Zoom);
     EXPECT_EQ(plat_beep_count(), beeps + 2);
+    EXPECT_EQ(View.CircuitScale, 2000);
     Drawing.hMainCursor = Drawing.IDC_ZoomOut;
     SetCircuitScale(10);
     Click(100, 100);
@@ -134,12 +203,16 @@
                640 + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXFRAME), 400, TRUE);
     RECT r;
     GetClientRect(Sheet.MainWnd, &r);
-    View.XOffset = 0;
-    SetScrollPos(Sheet.MainWnd, SB_HORZ, 0, FALSE);
+    SetView(100, 0, 0);
     SendMessage(Sheet.MainWnd, WM_HSCROLL, SB_LINEDOWN, 0);
     EXPECT_EQ(View.XOffset, r.right / 32);
     SendMessage(Sheet.MainWnd, WM_HSCROLL, SB_PAGEDOWN, 0);
     EXPECT_EQ(View.XOffset, r.right / 32 + r.right / 4);
+    // The steps back are as long as the steps forward.
+    SendMessage(Sheet.MainWnd, WM_HSCROLL, SB_PAGEUP, 0);
+    EXPECT_EQ(View.XOffset, r.right / 32);
+    SendMessage(Sheet.MainWnd, WM_HSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(View.XOffset, 0);
     HDC screen = GetDC(nullptr);
     // The normal range is 36 inches of screen pixels, 3456 at 96 per inch. A first drag beyond it
     // stops at the end.
@@ -152,4 +225,24 @@
     EXPECT_EQ(View.XOffset, range + 50); // the box stood at the end already
 }
 
+// The horizontal offset is not 0, so that a step taken along the wrong axis shows.
+TEST_F(WindowTest, VerticalScrollingMovesOnlyTheVerticalOffset)
+{
+    SetView(100, 40, 0);
+    SendMessage(Sheet.MainWnd, WM_VSCROLL, SB_LINEDOWN, 0);
+    int line = View.YOffset;
+    EXPECT_GT(line, 0);
+    SendMessage(Sheet.MainWnd, WM_VSCROLL, SB_PAGEDOWN, 0);
+    EXPECT_GT(View.YOffset - line, line); // a page is longer than a line
+    ExpectBarsAtOffsets();
+    SendMessage(Sheet.MainWnd, WM_VSCROLL, SB_PAGEUP, 0);
+    EXPECT_EQ(View.YOffset, line);
+    SendMessage(Sheet.MainWnd, WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(View.YOffset, 0);
+    SendMessage(Sheet.MainWnd, WM_VSCROLL, SB_THUMBPOSITION, MAKELPARAM(500, 0));
+    EXPECT_EQ(View.YOffset, 500);
+    EXPECT_EQ(View.XOffset, 40);
+    ExpectBarsAtOffsets();
+}
+
 } // namespace
